The settings tests exercise saving and reading a registry value by name almost solely with numbers and missing names. No test saves a non-empty text this way, reads a value as the wrong type, or checks that an empty text saved with the delete flag leaves nothing stored. A regression there would silently lose or misread saved settings. Please extend the tests to cover texts saved by name, reads of the other type, storing versus deleting an empty text, the same values seen through a second settings object, and the unwritable registry. Existing checks must stay.

SaveRegValue and ReadRegValue are the general way into the program's registry key: the caller gives a name and a variant, and later asks for that name with a type and perhaps a default. Their contract says that a text is stored as text and a whole number as a number, that an empty text deletes the value when the third argument is set, and that a read falls back to the default when the value is missing or of the other type. Half of that contract concerns texts, and the tests hardly touch that half.

The gap shows in the checks around "never stored". The reads there ask for REG_DWORD, and the only text saved is an empty one with the third argument set. That check looks at the returned true and goes no further. If SaveRegValue wrote an empty value under "never stored" and returned true, the check would still pass, although the name would now exist in the registry. Asking the key for the value and expecting std::nullopt closes that hole with one line.

The rest needs a test of its own, because the subject is the link between the type saved and the type read. I save "Caption" as the text "Ships" and "Sort" as the number 3, then check both in the registry through userKey() and through ReadRegValue. Checking only through the settings would miss a fault that the write and the read share, such as both of them using the wrong key.

Reading the wrong type is the most valuable case. "Caption" asked for as a number and "Sort" asked for as a text must both give the default, and without a default the result must be an invalid QVariant. RegGetLongValue and RegGetStringValue follow the same rule with their own fallbacks, -1 and an empty text, so I check them on the same two values. So far they are only asked for a name that does not exist.

A text made of digits deserves its own step. After "Sort" is saved as the text "3", a text read must give "3" and a number read must give the default. Suppose ReadRegValue one day converted whatever it found through toInt. The present number checks would still pass, since a stored 0 stays 0 and a missing "NameIdx" still gives 2. The new check would get 3 where it expects -99, and fail. This step also shows that saving a text over a number changes the stored type.

For empty texts I separate the two behaviours of the third argument. Without it, "Caption" must still exist and read back as an empty text, not as the default. With it, the value must be gone and the read must give the default. The number 0 is the neighbouring trap, because a loose emptiness test could treat it as nothing to store. Saving 0 under "Sort" with the third argument set must therefore leave a 0 that can be read.

These checks only mean something if the default cannot be mistaken for a stored value. I therefore put the reads behind two small helpers, textByName and numberByName, which always pass a fixed fallback: "(no text)" and -99. No test stores either of them, and -99 also differs from the -1 that RegGetLongValue returns. The helpers take the settings object as a parameter instead of using the fixture's member, because the test with two objects has to read through the second one as well. Repeating the type, default and conversion at each call would work too, but it would bury the expectation of each line.

The test with two settings objects checks named properties and a recent list so far. I add a value saved by name that goes both ways: one object saves "Ships" under "Caption" and the other reads it, then the reader saves 7 under the same name. The first object must see 7 as a number and the fallback as a text. An object that remembered the type or the text from an earlier access would fail here, even if the named properties behaved.

The test with the unwritable registry already expects SaveRegValue to return false for a number. I add the same expectation for a text, and then read both names to confirm that they give the fallbacks. This matters because a false return alone would not reveal a value kept in memory after the failed save. The extra failed write also leans a little harder on the check that exactly two reports arrive, since it must not produce a third one.

All of this should hold for the program as it stands, because each expectation follows from the declared behaviour of the settings and of the registry keys; I still have to run the suite to confirm it. Nothing outside the tests changes. The comment at the top of the file lists the subjects it covers, so it gains values saved and read by name.

@@ -1,6 +1,7 @@
 /*
  * Tests clsSettings against the platform registry layer: first-run defaults, where each value
- * lives in the current-user and machine hives, recent-file lists, the temporary folder's lifetime,
+ * lives in the current-user and machine hives, values saved and read by name, recent-file lists,
+ * the temporary folder's lifetime,
  * the browser lookup and a registry that cannot be written. gtest builds the fixture anew for each
  * test, with scripted prompts installed and a fresh settings object. SetUp points TMPDIR below the
  * test's data folder, so any temporary folder made by InitEnviroment lands where the test can
@@ -47,6 +48,18 @@
 
 fs::path toPath(const QString& path) {
     return fs::path(path.toStdString());
+}
+
+// Fallbacks that no test stores, so a read that gives one found no value of the type asked for.
+const QString kNoText = "(no text)";
+constexpr int kNoNumber = -99;
+
+// Reads a value by its name through the given settings, as a text or as a number.
+QString textByName(const clsSettings& from, const QString& name) {
+    return from.ReadRegValue(name, platform::REG_SZ, kNoText).toString();
+}
+int numberByName(const clsSettings& from, const QString& name) {
+    return from.ReadRegValue(name, platform::REG_DWORD, kNoNumber).toInt();
 }
 
 class SettingsTest : public testing::Test {
@@ -171,13 +184,47 @@
     EXPECT_EQ(settings.ReadRegValue("NameIdx", platform::REG_DWORD, 2), 2);
     // Without a default, a missing value gives an invalid QVariant.
     EXPECT_FALSE(settings.ReadRegValue("NameIdx", platform::REG_DWORD).isValid());
-    // Saving an empty text with the third argument set still reports success.
+    // Saving an empty text with the third argument set still reports success, and stores nothing.
     EXPECT_TRUE(settings.SaveRegValue("never stored", QString(), true));
+    EXPECT_EQ(userKey().value("never stored"), std::nullopt);
     // The low-level readers give -1 and an empty text for missing values.
     EXPECT_EQ(settings.RegGetLongValue(userKey(), "missing"), -1);
     EXPECT_EQ(settings.RegGetStringValue(userKey(), "missing"), "");
     // The GE settings sit in the GE subkey of the program root.
     EXPECT_EQ(settings.OpenRootHandleUserGE().path(), kRoot + "\\GE");
+}
+
+// The saved variant decides the stored type, and a read takes only the type it asks for.
+TEST_F(SettingsTest, ValuesSavedByNameKeepTheirType) {
+    EXPECT_TRUE(settings.SaveRegValue("Caption", QString("Ships")));
+    EXPECT_TRUE(settings.SaveRegValue("Sort", 3));
+    EXPECT_EQ(userKey().text("Caption"), "Ships");
+    EXPECT_EQ(userKey().number("Sort"), 3);
+    EXPECT_EQ(textByName(settings, "Caption"), "Ships");
+    EXPECT_EQ(numberByName(settings, "Sort"), 3);
+
+    // Asked for as the other type, both values read as missing.
+    EXPECT_EQ(numberByName(settings, "Caption"), kNoNumber);
+    EXPECT_EQ(textByName(settings, "Sort"), kNoText);
+    EXPECT_FALSE(settings.ReadRegValue("Sort", platform::REG_SZ).isValid());
+    EXPECT_EQ(settings.RegGetLongValue(userKey(), "Caption"), -1);
+    EXPECT_EQ(settings.RegGetStringValue(userKey(), "Sort"), "");
+
+    // A text of digits replaces the number and stays a text.
+    EXPECT_TRUE(settings.SaveRegValue("Sort", QString("3")));
+    EXPECT_EQ(textByName(settings, "Sort"), "3");
+    EXPECT_EQ(numberByName(settings, "Sort"), kNoNumber);
+
+    // An empty text is stored like any other, unless the third argument asks for deletion.
+    EXPECT_TRUE(settings.SaveRegValue("Caption", QString()));
+    EXPECT_TRUE(userKey().text("Caption").has_value());
+    EXPECT_TRUE(textByName(settings, "Caption").isEmpty());
+    EXPECT_TRUE(settings.SaveRegValue("Caption", QString(), true));
+    EXPECT_EQ(userKey().value("Caption"), std::nullopt);
+    EXPECT_EQ(textByName(settings, "Caption"), kNoText);
+    // The number 0 is no empty text, so it is stored even then.
+    EXPECT_TRUE(settings.SaveRegValue("Sort", 0, true));
+    EXPECT_EQ(numberByName(settings, "Sort"), 0);
 }
 
 TEST_F(SettingsTest, ActiveModAndModManagerComeFromTheMachineHive) {
@@ -275,6 +322,12 @@
     EXPECT_EQ(settings.LoadRecentTFiles(), QStringList({"C:\\types\\TShips.txt"}));
     other.SetUseDirectDraw(false);
     EXPECT_FALSE(settings.UseDirectDraw());
+    // The same holds for values saved by name, a change of their type included.
+    EXPECT_TRUE(other.SaveRegValue("Caption", QString("Ships")));
+    EXPECT_EQ(textByName(settings, "Caption"), "Ships");
+    EXPECT_TRUE(settings.SaveRegValue("Caption", 7));
+    EXPECT_EQ(numberByName(other, "Caption"), 7);
+    EXPECT_EQ(textByName(other, "Caption"), kNoText);
 }
 
 TEST_F(SettingsTest, InstallInformationGoesToTheMachineKey) {
@@ -395,6 +448,10 @@
     EXPECT_EQ(settings.DescLangID(), 44);
     EXPECT_TRUE(settings.LoadRecentTFiles().isEmpty());
     EXPECT_FALSE(settings.SaveRegValue("Sort", 0));
+    EXPECT_FALSE(settings.SaveRegValue("Caption", QString("Ships")));
+    // Neither value is kept in memory after its failed save.
+    EXPECT_EQ(numberByName(settings, "Sort"), kNoNumber);
+    EXPECT_EQ(textByName(settings, "Caption"), kNoText);
 
     // Reported for the window layer to show, not asked from inside the settings.
     EXPECT_TRUE(prompts.asked().empty());
